Dumping components to JSON does avoidable work for each value. A float is formatted as text and parsed back even when it is a plain number such as 2.5. A path to an object is gathered in a temporary list and then grown name by name. Small float arrays grow element by element, and reference and asset objects are built through nested temporaries. Make writing these values cheaper, because the cost recurs for every such field of every component dumped. The JSON must stay exactly as it is now, including for objects with empty names.

The cost I am after sits in the helpers that turn field values into JSON. Each of them is small, but a dump runs them once per value, so a scene with many components multiplies whatever they waste. From what I know of the program, the float codec calls FloatForJson directly, vectors, rotations and colours go through WriteFloats, and the codec of Ref fields calls PathTo and then WriteRefSpec. These are therefore the right places to make cheaper.

FloatForJson does the most work per call. For every finite float it runs std::to_chars to get the shortest text and then std::strtod to turn that text into a double. This is how 0.1f comes out as 0.1 rather than 0.10000000149011612, and that result has to stay. However, most values that people type into a prefab probably have three decimals or fewer, and for those the same double can be computed with arithmetic alone.

The arithmetic is to multiply by 1000, round, divide by 1000, and accept the result only if it converts back to the same float. For 0.1f the product is about 100.0000015, which rounds to 100, and 100 / 1000 is the double 0.1. The present code reaches the same double by parsing the text "0.1". For a float nearest to one third, the product rounds to 333 and gives 0.333, which is a different float, so the value falls through to the text conversion and still becomes 0.33333334.

I need to be sure that an accepted result is always the one the text would give. Below 4096 neighbouring floats are at most 2^-12 apart, about 0.00024, so at most one multiple of 0.001 can read back as a given float. A shorter decimal of the same magnitude would also be a multiple of 0.001, hence the same number. The rounded product is an exact integer in a double, so the division yields the double nearest to that decimal, which is also what a correct strtod returns in the usual "C" locale. From 4096 upwards I leave the text path alone rather than stretch the argument.

The special values also work out. NaN and the infinities still return before any of this. Negative zero rounds to negative zero, which compares equal to the input and keeps its sign, just as parsing "-0" does. A tiny value such as 0.00001f rounds to 0, which is not equal to the input, so it takes the text path as it does today.

PathTo currently pushes every object between the target and root into a std::vector, then appends the names in reverse order to path. That means heap allocations for the list and possibly more while the string grows. The list exists only because the walk goes upwards while the path reads downwards. If the length is known first, a second upward walk can write the names from the end of the string towards its start, and the list is not needed at all. Both walks need the parent step, so I put it into a small ParentOf helper in the anonymous namespace.

The subtle part is the separator. The present loop adds '/' only when path is already non-empty, so empty names at the top of the chain contribute nothing, while an empty name below a named object still produces a '/'. An unnamed object with a child "A" gives "A", and an unnamed child of "A" gives "A/". If I simply counted one separator between each pair of objects, the first case would become "/A". I therefore record the length only when a non-empty name is reached, which excludes unnamed objects above the topmost named one.

For Tank/Turret/Barrel with Tank as root, Barrel brings the count to 6, the separator makes it 7, and Turret brings it to 13. That is the length of "Turret/Barrel", so path is resized once to 13 and filled from the back. When the target is the root itself, the first walk stops at once and the path is empty, as before. The check against root and sceneRoots stays between measuring and writing, so path is still untouched when the function returns false.

I considered reserving space in the vector or inserting each name at the front of the string. Reserving still allocates, and the depth is not known without another walk. Inserting at the front moves the existing characters at every level. Measuring first costs a second pass over a few pointers that have just been read, which should be cheaper than a trip to the allocator.

WriteFloats starts from an empty JSON array and pushes elements one at a time, so the storage for two to four numbers probably grows in several steps. I build a Json::array_t with its capacity reserved and move it into out. I prefer this to reaching into the array that out already holds, because assigning a whole array lets the JSON library set up its own bookkeeping. The elements are still the doubles from FloatForJson, in the same order.

WriteRefSpec and WriteAssetSpec use a nested initialiser list, for which the library has to create temporary values and then work out that they mean an object. Starting from Json::object() and assigning the key directly states the result and copies the path once. In WriteRefSpec the "ref" key is still written before "component", so the order holds even if Json keeps insertion order, and an empty component is still left out.

A test should pin the output rather than the speed. For floats, I would compare FloatForJson with the to_chars and strtod result over values such as 0.1f, 2.5f, -0.0f, one third, 0.00001f and numbers on both sides of 4096. For paths, the useful cases are the root itself, a nested child, a target outside root with path left unchanged, and empty names both above and below a named object. Reference objects should be checked with and without a component.

@@ -45,6 +45,12 @@
 const std::string* NameOfComponent(const Component& c) {
     const TypeInfo* info = Registry::TypeOf(c);
     return info ? &info->name() : nullptr;
+}
+
+// The object one level up in the hierarchy, or null for a root object of the scene.
+const GameObject* ParentOf(const GameObject* g) {
+    const Transform* parent = g->transform()->parent();
+    return parent ? parent->gameObject() : nullptr;
 }
 
 // The comma expression turns the call into an initialiser, so the hook is installed during static
@@ -163,23 +169,29 @@
 // ---- codec helpers ----
 
 bool WriteContext::PathTo(const GameObject* target, std::string& path) const {
-    // Collects the objects from the target up to, but not including, root, then joins the names in
-    // reverse. For Tank/Turret/Barrel with Tank as root this gives "Turret/Barrel"; the root
-    // itself gives an empty path.
-    std::vector<const GameObject*> chain;
+    // Walks from the target up to, but not including, root twice: first to measure the path, then
+    // to fill it in from its end, so no list of the objects is needed. For Tank/Turret/Barrel with
+    // Tank as root this gives "Turret/Barrel"; the root itself gives an empty path.
+    size_t measured = 0;
+    size_t length = 0;
     const GameObject* g = target;
-    for (; g; g = g->transform()->parent() ? g->transform()->parent()->gameObject() : nullptr) {
-        if (g == root) break;
-        chain.push_back(g);
+    for (; g && g != root; g = ParentOf(g)) {
+        measured += g->name().size();
+        // Objects with an empty name above the topmost named one add nothing, not even a '/'.
+        if (!g->name().empty()) length = measured;
+        ++measured;  // the '/' in front of this name
     }
     // With a root, the walk must have ended on it, or the target lies outside that hierarchy.
     // Without one, a path from the top of the scene is valid only when sceneRoots allows it. path
     // stays unchanged on failure.
     if (root ? g != root : !sceneRoots) return false;
-    path.clear();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (!path.empty()) path += '/';
-        path += (*it)->name();
+    path.resize(length);
+    size_t begin = length;
+    for (g = target; begin > 0; g = ParentOf(g)) {
+        const std::string& name = g->name();
+        begin -= name.size();
+        name.copy(&path[begin], name.size());
+        if (begin > 0) path[--begin] = '/';
     }
     return true;
 }
@@ -188,6 +200,13 @@
 
 double FloatForJson(float v) {
     if (!std::isfinite(v)) return double(v);
+    // Values with up to three decimals need no text. Below 4096 neighbouring floats lie less than
+    // 0.001 apart, so at most one multiple of 0.001 reads back as v, and it is then the shortest
+    // decimal too. The division gives the double nearest to it, just as parsing would.
+    if (std::fabs(v) < 4096.f) {
+        double rounded = std::round(double(v) * 1000.0) / 1000.0;
+        if (float(rounded) == v) return rounded;
+    }
     char buf[32];
     // Takes the shortest text that reads back as the same float and parses it as a double, so 0.1f
     // is written as 0.1 and not as 0.10000000149011612.
@@ -267,8 +286,10 @@
 }
 
 void WriteFloats(const float* v, int n, Json& out) {
-    out = Json::array();
-    for (int i = 0; i < n; ++i) out.push_back(FloatForJson(v[i]));
+    Json::array_t values;
+    values.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) values.emplace_back(FloatForJson(v[i]));
+    out = std::move(values);
 }
 
 bool ParseHexColor(std::string_view s, Color& out) {
@@ -311,7 +332,9 @@
 }
 
 void WriteRefSpec(const std::string& path, std::string_view component, Json& out) {
-    out = Json{{"ref", path}};
+    // Filled key by key: a nested initialiser list would build temporary values first.
+    out = Json::object();
+    out["ref"] = path;
     if (!component.empty()) out["component"] = std::string(component);
 }
 
@@ -327,7 +350,8 @@
 }
 
 void WriteAssetSpec(const std::string& path, Json& out) {
-    out = Json{{"asset", path}};
+    out = Json::object();
+    out["asset"] = path;
 }
 
 // Sets no error on a mismatch, so a caller can go on to try another form of the value.
